The rectangle fill, the opaque outline, the clipped blit, the mirror, the integer upscale and the crop all do their work one pixel at a time. They repeat bounds checks, colour packing or divisions for pixels whose position is already known, and the blit and crop also step through pixels they then discard. Sheets and screens are built from many such calls, so this cost adds up. Please make these six operations cheaper per pixel. The resulting pictures must stay identical, including for rectangles and sprites that overhang the canvas or miss it entirely.

These six operations share one weakness: they decide per pixel things that are fixed for a whole row or a whole call. `fillRect` clips its loop bounds to the canvas and then calls `setPixel`, which tests the same four bounds again and packs the same `col` into a 32-bit value again. For a tile background of 32 by 32 pixels, which is a fill the tile painter really does, that is 1024 redundant bounds checks and 1024 packings of one colour.

`blitClipped` is the most wasteful of them. It walks the full source, computes `tx` and `ty`, and drops the pixel if it lies outside the clip box. For a pixel that survives, `isOpaque` checks the source bounds, `pixelRgb` splits the value into three bytes, and `setPixel` checks the destination bounds and joins the bytes again. Apart from the alpha byte, which `setPixel` forces to 0xFF, the value that arrives is the value that left.

`scaleUp` divides twice per output pixel, by `factor`, to find the source pixel. The source column changes only once every `factor` output pixels, and whole output rows repeat `factor` times. `crop` tests four conditions per output pixel, although the valid columns are the same in every row. `mirrorX` has no such tests, but it recomputes both row offsets for each pixel when it only reverses a row.

`outlineOpaque` calls `isOpaque` up to five times per pixel, and each call tests all four canvas edges although a neighbour can only leave the canvas on its own side. It also fills a byte map as large as the canvas and scans all of it again to paint, using a modulo and a division for each marked pixel. The rim is normally a small part of the canvas, so most of that second scan finds nothing.

The remedy is to clip once per call and then touch `px` directly inside the clipped range. I prefer this to making `setPixel` unchecked, because its comment says that shapes may overhang the edge and rely on writes being ignored. Its check therefore stays, and only loops that have already proved their range go around it. Its packing expression moves into a small static helper, `packRgb`, so that the stored format 0xFFRRGGBB is not spelled out separately in the fill and the outline.

For `fillRect`, the clipped range is `xa` to `xb` and `ya` to `yb`, computed from the same `std::max` and `std::min` terms that bound the loops today. Each row becomes one `std::fill_n` of the packed colour. An empty column range needs an explicit return: with a rectangle far to the right, `xa` can exceed the canvas width, and the row iterator would then point at the wrong place or past the end even though the count is not positive. An empty row range needs nothing, since the loop does not run.

For `blitClipped`, I shift the limits into source coordinates. The first column is the largest of 0, `cx - dx` and `-dx`, and the end column is the smallest of `src.w`, `cx + cw - dx` and `dst.w - dx`. The rows work the same way. The terms with `cx` and `cw` replace the clip test, and the terms with `-dx` and `dst.w` replace the check inside `setPixel`. Both are needed, because a caller may pass a clip box that is larger than the destination.

Take a 32 by 32 sprite blitted at `dx` 40, `dy` 0, into the box (32, 0, 32, 32) of a canvas 64 wide and 32 high. Today all 1024 source pixels are visited, and those with `x` from 24 upwards are rejected because `tx` reaches 64. With the new limits, `xa` is the largest of 0, -8 and -40, which is 0, and `xb` is the smallest of 32, 24 and 24, which is 24. Only 768 pixels are visited, and they are exactly the ones that pass the clip test now.

The written value needs care. The present path discards the source alpha and stores 0xFF, so I store `0xFF000000u | p` instead of `p`. For canvases that follow the 0xFFRRGGBB convention the two are equal, but the stricter form also matches today's result for a pixel with any other non-zero alpha. I cannot replace the row by a plain `std::copy_n`, because transparent source pixels must leave the destination as it was.

For `scaleUp`, each source row is expanded once with `std::fill_n` and then copied `factor - 1` times. Doubling a 32 by 32 picture produces 4096 output pixels and costs 8192 divisions today. The new loop does no division: it makes 1024 short fills and 32 row copies. A source row of A, B still gives A, A, B, B on two consecutive output rows. With `factor` 1 the copy loop does not run, and the result is a plain copy.

For `crop`, the valid output columns run from `ia`, the larger of 0 and `-x`, to `ib`, the smaller of `w` and `src.w - x`. Cropping 16 by 16 at `x` -4, `y` 0 from a 32 by 32 picture gives `ia` 4 and `ib` 16, so each row copies 12 pixels from source column 0 to output column 4. Output columns 0 to 3 keep the zeros from `makeCanvas`, as they do now. At `x` 40, `ib` is -8, so the function returns the empty canvas at once. I put the source offset in parentheses so that a negative `x` never forms an iterator before the start of `px`.

For `outlineOpaque`, I keep the two phases, since the comment above it explains that painting during the scan would thicken the rim. What changes is the record: a list of pixel indices instead of a byte map. Each neighbour test checks only the edge on its own side, for example `x > 0` for the left neighbour, and reads the index beside it. The painting pass then visits the marked pixels alone. A single opaque pixel in the middle of a 32 by 32 sprite yields four indices, where the present second pass scans 1024 bytes to find them.

Nothing changes for callers. The signatures stay, and so do the clipping rules and the pixel values. The art tools use these functions to double pictures for the screens, mirror actor poses and clip sprites to their sheet rectangles, so one different pixel would probably show up in a generated picture. That is why I keep every limit in the same terms as the checks it replaces and do not tidy any edge behaviour along the way.

Tests should compare pixels, not time. I would pin down a `blitClipped` that overhangs each side of the clip box, one whose clip box exceeds the destination, and one that misses completely. `fillRect` and `crop` need cases with negative origins and with rectangles wholly outside. An asymmetric picture should go through `mirrorX` and through `scaleUp` with factors 1 and 3. For `outlineOpaque`, an opaque pixel at the right edge matters most, because the index after it belongs to the next row and must not be marked as its neighbour.

@@ -35,11 +35,17 @@
     return {(uint8_t)(p >> 16), (uint8_t)(p >> 8), (uint8_t)p};
 }
 
+// The stored form of an opaque pixel, 0xFFRRGGBB. Loops that have already clipped their range pack
+// the colour once and write it straight into px.
+static uint32_t packRgb(Rgb col) {
+    return 0xFF000000u | (uint32_t)col.r << 16 | (uint32_t)col.g << 8 | col.b;
+}
+
 // Writes outside the canvas are ignored, so shapes may overhang the edge. Every pixel written here
 // becomes fully opaque.
 void setPixel(Canvas& c, int x, int y, Rgb col) {
     if (x < 0 || y < 0 || x >= c.w || y >= c.h) return;
-    c.px[y * c.w + x] = 0xFF000000u | (uint32_t)col.r << 16 | (uint32_t)col.g << 8 | col.b;
+    c.px[y * c.w + x] = packRgb(col);
 }
 
 void clearPixel(Canvas& c, int x, int y) {
@@ -226,9 +232,13 @@
 // ---- Whole-canvas operations ---------------------------------------------------
 
 void fillRect(Canvas& c, int x, int y, int w, int h, Rgb col) {
-    // The loop bounds are clipped to the canvas, so negative or oversized rectangles are allowed.
-    for (int j = std::max(0, y); j < std::min(c.h, y + h); j++)
-        for (int i = std::max(0, x); i < std::min(c.w, x + w); i++) setPixel(c, i, j, col);
+    // The rectangle is clipped to the canvas once, so negative or oversized rectangles are allowed
+    // and the rows need no further checks.
+    int xa = std::max(0, x), xb = std::min(c.w, x + w);
+    int ya = std::max(0, y), yb = std::min(c.h, y + h);
+    if (xa >= xb) return;
+    uint32_t p = packRgb(col);
+    for (int j = ya; j < yb; j++) std::fill_n(c.px.begin() + (j * c.w + xa), xb - xa, p);
 }
 
 void verticalGradient(Canvas& c, int x, int y, int w, int h, Rgb top, Rgb bottom) {
@@ -240,16 +250,20 @@
 // Marks rim pixels first and paints them afterwards. Painting during the scan would let new rim
 // pixels count as opaque neighbours and thicken the rim. Only the four direct neighbours count.
 void outlineOpaque(Canvas& c, Rgb col) {
-    std::vector<uint8_t> rim(c.px.size(), 0);
+    // Holds the px index of each rim pixel. A neighbour can only leave the canvas on its own side,
+    // so that is the one edge checked before it is read.
+    std::vector<int> rim;
+    auto opaqueAt = [&c](int i) { return (c.px[i] >> 24) != 0; };
     for (int y = 0; y < c.h; y++)
         for (int x = 0; x < c.w; x++) {
-            if (isOpaque(c, x, y)) continue;
-            if (isOpaque(c, x - 1, y) || isOpaque(c, x + 1, y) || isOpaque(c, x, y - 1) ||
-                isOpaque(c, x, y + 1))
-                rim[y * c.w + x] = 1;
+            int i = y * c.w + x;
+            if (opaqueAt(i)) continue;
+            if ((x > 0 && opaqueAt(i - 1)) || (x + 1 < c.w && opaqueAt(i + 1)) ||
+                (y > 0 && opaqueAt(i - c.w)) || (y + 1 < c.h && opaqueAt(i + c.w)))
+                rim.push_back(i);
         }
-    for (int i = 0; i < (int)rim.size(); i++)
-        if (rim[i]) setPixel(c, i % c.w, i / c.w, col);
+    uint32_t p = packRgb(col);
+    for (int i : rim) c.px[i] = p;
 }
 
 void ditherFade(Canvas& c, float keep) {
@@ -263,14 +277,18 @@
 }
 
 void blitClipped(Canvas& dst, const Canvas& src, int dx, int dy, int cx, int cy, int cw, int ch) {
-    for (int y = 0; y < src.h; y++)
-        for (int x = 0; x < src.w; x++) {
-            int tx = dx + x, ty = dy + y;
-            // The clip box is in dst coordinates. setPixel clips again to the canvas itself.
-            if (tx < cx || ty < cy || tx >= cx + cw || ty >= cy + ch) continue;
+    // The clip box is in dst coordinates. Shifted into src coordinates, the box and the canvas
+    // itself bound the source pixels that can land, so only those are visited.
+    int xa = std::max({0, cx - dx, -dx}), xb = std::min({src.w, cx + cw - dx, dst.w - dx});
+    int ya = std::max({0, cy - dy, -dy}), yb = std::min({src.h, cy + ch - dy, dst.h - dy});
+    for (int y = ya; y < yb; y++) {
+        int from = y * src.w, to = (dy + y) * dst.w + dx;
+        for (int x = xa; x < xb; x++) {
+            uint32_t p = src.px[from + x];
             // Transparent source pixels leave the destination as it was.
-            if (isOpaque(src, x, y)) setPixel(dst, tx, ty, pixelRgb(src, x, y));
+            if (p >> 24) dst.px[to + x] = 0xFF000000u | p;
         }
+    }
 }
 
 void blit(Canvas& dst, const Canvas& src, int dx, int dy) {
@@ -279,24 +297,34 @@
 
 Canvas mirrorX(const Canvas& src) {
     Canvas m = makeCanvas(src.w, src.h);
-    for (int y = 0; y < src.h; y++)
-        for (int x = 0; x < src.w; x++) m.px[y * src.w + (src.w - 1 - x)] = src.px[y * src.w + x];
+    for (int y = 0; y < src.h; y++) {
+        auto row = src.px.begin() + y * src.w;
+        std::reverse_copy(row, row + src.w, m.px.begin() + y * src.w);
+    }
     return m;
 }
 
 Canvas scaleUp(const Canvas& src, int factor) {
     Canvas m = makeCanvas(src.w * factor, src.h * factor);
-    for (int y = 0; y < m.h; y++)
-        for (int x = 0; x < m.w; x++) m.px[y * m.w + x] = src.px[(y / factor) * src.w + x / factor];
+    // Each source row is widened once; the other factor - 1 output rows are copies of that one.
+    for (int y = 0; y < src.h; y++) {
+        auto row = m.px.begin() + y * factor * m.w;
+        auto out = row;
+        for (int x = 0; x < src.w; x++) out = std::fill_n(out, factor, src.px[y * src.w + x]);
+        for (int i = 1; i < factor; i++) std::copy_n(row, m.w, row + i * m.w);
+    }
     return m;
 }
 
 Canvas crop(const Canvas& src, int x, int y, int w, int h) {
     Canvas m = makeCanvas(w, h);
-    for (int j = 0; j < h; j++)
-        for (int i = 0; i < w; i++)
-            if (x + i >= 0 && y + j >= 0 && x + i < src.w && y + j < src.h)
-                m.px[j * w + i] = src.px[(y + j) * src.w + x + i];
+    // Only the part of the rectangle that lies on src is copied; the rest stays transparent.
+    int ia = std::max(0, -x), ib = std::min(w, src.w - x);
+    int ja = std::max(0, -y), jb = std::min(h, src.h - y);
+    if (ia >= ib) return m;
+    for (int j = ja; j < jb; j++)
+        std::copy_n(src.px.begin() + ((y + j) * src.w + x + ia), ib - ia,
+                    m.px.begin() + (j * w + ia));
     return m;
 }
 
